Starting a VR session can lower the render system's internal resolution. An internal width or height of 0 means that axis follows the output size, but session start treats the 0 as a real size. A large window therefore drops to the headset's recommended size on that axis, although the resolution is meant never to shrink.

An axis that follows the output should count as being as large as the output is when the session starts. The resolution set then should cover both the output and the eyes. Internal sizes set explicitly should give the same result as today.

InitOpenVR ends by making sure that the internal resolution is big enough for the eye targets. It reads GetInternalWidth and GetInternalHeight, takes the std::max of each with the recommended eye size, and calls SetInternalResolution if either axis differs. The comment above that code promises that each axis widens on its own and that the resolution never shrinks.

That promise holds only when both internal values are real pixel sizes. In RenderSystem, an internal size of 0 means that the axis follows the output size, and 0 is also what the members start with. The present code puts that 0 straight into std::max, where the eye size always wins. An axis that is really drawn at the window's size is thus compared as if it had no size at all.

Take an internal resolution of 0 by 0, an output of 2560 by 1440 and a recommended eye size of 1512 by 1680. The present lines compute max(0, 1512) and max(0, 1680) and set 1512 by 1680. The height grows from 1440 to 1680, which is wanted, but the width falls from 2560 to 1512. With an output of 3840 by 2160 both axes shrink, although the frame was already large enough for the eyes.

The fix is to resolve the 0 before comparing. A small helper returns the size the internal resolution stands for: the value as set, or the output's value from Renderer::GetOutputSize on an axis that is 0. In the first example the comparison becomes max(2560, 1512) and max(1440, 1680), so the result is 2560 by 1680. In the second example it is 3840 by 2160, and neither axis gets smaller.

RenderSystem also offers GetFrameWidth and GetFrameHeight, the size the frame's textures were made with, and I considered using those. They describe the last time the textures were made, so they may be zero or out of date if the session starts before a technique is set or around a window resize. The output size is what a 0 is defined to mean, so asking the renderer for it directly is the more dependable choice. InitOpenVR already holds a valid renderer at this point, since it has made the eye targets with it.

There is a choice to make when the output already covers the eyes on both axes. I could leave the resolution at 0 by 0, so that it goes on following the window. But then a window made smaller during the session could probably pull the frame below the eye size, which is what this step exists to prevent. The present code already replaces a 0 with a fixed number at session start, so I keep doing that and only correct the number. The cost is that the resolution stops following the window from then on, which is already so today.

This is why the condition for calling SetInternalResolution still compares against the values as set, not against the resolved ones. With 0 by 0 and a 3840 by 2160 output, the target equals the resolved size but differs from the stored zeros, so the call is made and the size is fixed. If both axes are set explicitly and are at least as large as the eyes, the target equals the stored values. In that case there is no call and no debug message, as now.

Explicit sizes keep their results. An internal resolution of 1920 by 1080 with eyes of 1512 by 1680 gives 1920 by 1680 under both the present and the new lines, and the output size is not even queried. The axes are resolved separately, so a width of 0 beside an explicit height takes only the width from the output. If the renderer reports an output of 0 by 0, which may happen with a minimised window, std::max falls back to the eye size, which is today's result.

I put the comparison and the call together in a second helper beside the one that resolves the size, and InitOpenVR passes it the renderer and the eye size. The rule about 0 and the rule about never shrinking belong together, and InitOpenVR stays a plain sequence of steps. The comment about widening moves with the code and now says that an axis following the output counts at the output's present size. GetOutputSize returns a std::pair and so does the new helper, so I include the utility header directly.

A test needs a renderer with a chosen output size and a runtime with a chosen recommended size. It should pin down the 0 by 0 case with an output wider than the eyes but less tall, expecting the larger value on each axis. A second case should have an output larger than the eyes on both axes and expect the output's size. A third should set 1920 by 1080 explicitly beside a larger output, to show that the output plays no part there. A mixed case with one axis at 0 would catch a helper that takes both axes from the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/render_system/render_system.h"
 #include "engine/renderer/renderer.h"
@@ -48,6 +49,38 @@
     return target;
 }
 
+// The size in pixels that the internal resolution stands for now, width first. An axis set to 0
+// follows the output, so it has the output's present size.
+std::pair<int, int> ResolveInternalResolution(const RenderSystem& render_system, Renderer& renderer)
+{
+    int width = render_system.GetInternalWidth();
+    int height = render_system.GetInternalHeight();
+    if (width == 0 || height == 0) {
+        const std::pair<int, int> output_size = renderer.GetOutputSize();
+        if (width == 0)
+            width = output_size.first;
+        if (height == 0)
+            height = output_size.second;
+    }
+    return {width, height};
+}
+
+// Makes the internal resolution cover an eye. Each axis widens on its own; the resolution never
+// shrinks, and an axis that follows the output counts at the output's present size. Such an axis
+// is fixed here even when the output is large enough, so that a later, smaller output cannot take
+// it below the eye size.
+void WidenInternalResolution(RenderSystem& render_system, Renderer& renderer, int eye_width, int eye_height)
+{
+    const std::pair<int, int> current_size = ResolveInternalResolution(render_system, renderer);
+    const int new_width = std::max(current_size.first, eye_width);
+    const int new_height = std::max(current_size.second, eye_height);
+    // Compared with the values as set, where 0 still means following the output.
+    if (new_width == render_system.GetInternalWidth() && new_height == render_system.GetInternalHeight())
+        return;
+    debug("Changing render system internal resolution to accommodate OpenVR recommended render target size");
+    render_system.SetInternalResolution(new_width, new_height);
+}
+
 }  // namespace
 
 bool InitOpenVR(RenderSystem& render_system)
@@ -84,15 +117,7 @@
     state.right_texture = MakeEyeTexture(*renderer, "VR right eye", width, height);
     renderer->SetRenderTargetColorTexture(*state.right_target, state.right_texture);
 
-    // Each axis widens on its own; the resolution never shrinks.
-    const int internal_width = render_system.GetInternalWidth();
-    const int internal_height = render_system.GetInternalHeight();
-    const int new_width = std::max(internal_width, width);
-    const int new_height = std::max(internal_height, height);
-    if (new_width != internal_width || new_height != internal_height) {
-        debug("Changing render system internal resolution to accommodate OpenVR recommended render target size");
-        render_system.SetInternalResolution(new_width, new_height);
-    }
+    WidenInternalResolution(render_system, *renderer, width, height);
 
     debug("OpenVR ready");
     return true;
